The help window shows a long read-only text, but it offers no way to look for a word in it, so a reader has to scroll and hope. Ctrl+F should open a search line under the text. Typing there selects a match regardless of case, Enter or F3 goes to the next one, and Shift+Enter or Shift+F3 to the previous one, wrapping at the ends. A failed search says so. Esc in the search line closes only that line. While it is open, resizing the window must keep the match selected and must not squeeze its paragraph.

The help window is a viewer and nothing more. Its key handling passes whatever it has no use for to `QDialog`, and the event filter on `RichEdit1` does the same for keys pressed in the text. Neither place knows Ctrl+F or F3, so a reader who wants one topic in the guidance text has only the scroll bar. What is missing is a search line, and the work is in making it fit a window that reloads its text on every resize.

I put the search line in a small widget class, `FindRow`, local to this source file. It holds a caption, a `QLineEdit` and a label for the "not found" text, and it sits in the inner layout directly under `RichEdit1`. It is hidden at construction, so it takes no room in the layout and the window looks the same as today until someone asks for it.

The window class declares no member for such a row, and I want to leave its declaration alone. The row therefore gets an object name through `named`, as the window's other parts do, and a helper called `findRow` looks it up by that name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` with that name and casts the result. This is safe because the constructor always creates exactly one widget with this name.

The matching itself belongs to `QTextDocument::find`, which ignores case unless told otherwise. It starts after the selection when it goes forward and before the selection when it goes backward, so repeated steps move on from the current match without any extra bookkeeping. When nothing is found in that direction, `search` moves its cursor to the opposite end of the document and tries once more. That second try is what makes the search wrap.

Take a text that reads "Baza. Wykaz. Baza." with the caret at the start. Today Ctrl+F followed by "baza" does nothing. With the new code, typing "baza" selects positions 0 to 4. Enter then selects 13 to 17, and a second Enter wraps to 0 to 4. From there Shift+Enter finds nothing earlier, starts again from the end and selects 13 to 17.

Typing needs a different starting point from stepping. If each letter searched from the end of the current match, the selection would run ahead of the reader. The handler for `textEdited` therefore searches from the start of the selection. In the same text "w" selects 6 to 7, and extending it to "wy" selects 6 to 8 in place. If the longer text occurs nowhere, the label shows "Nie znaleziono" and the last match stays selected. An emptied search line clears the label and moves nothing.

The keys arrive by two routes. `RichEdit1` has an event filter, so find keys pressed in the text are caught there and consumed. Keys that the `QLineEdit` ignores travel up through its parents: the row takes Esc and Enter, and the rest reaches the dialog's `keyPressEvent`. Both window handlers call the same `handleKey`, so Ctrl+F and F3 behave alike wherever the focus is. I use the standard `QKeySequence` values for finding, which also brings in any second binding that the platform assigns to them.

Esc needs some care because today it closes the window. While the focus is in the search line, Esc hides that line and returns the focus to the text, and a second Esc closes the window. Esc pressed in the text still closes the window at once, because the existing check in the filter comes before mine. The row carries its own tooltip to say what Esc does there.

The harder part is resizing. Each resize loads the file again, and after `readRtf` the view calls `moveCursor(QTextCursor::Start)`. Left as it is, a reader who finds "Baza" at 13 to 17 and then enlarges the window to read around it lands at the top with nothing selected. A search that loses its result this way is only half useful.

`readRtf` clears the document, so a cursor taken before the call cannot be relied on after it. I therefore record the start, the end and the selected text beforehand, and `restore` selects that range again once the view has gone to the start. It first checks that the range still fits in the document and that the text there is the same. If the file has changed on disk in between, the view simply stays at the top instead of selecting unrelated characters. In the example, the selection after a resize is 13 to 17 again.

I limit this to the case where the row is open and the path equals `m_loadedFile` as it stood before the load. With the row closed, a resize returns to the start as it does now. The comparison also keeps a selection made in the built-in message, or in another file, from being carried over to a file loaded for the first time. Skipping the reload on resize would be a larger change of behaviour, because a help file that appears or changes while the window is open is picked up by that reload today.

There is a second effect of moving the caret. `FormShow` formats the caret's paragraph, with a right margin of the viewport width minus 25 and a left margin of 15. For a viewport 700 pixels wide the right margin is 675, which leaves a column of 10 pixels. A successful load probably replaces that format, but when no help file exists the built-in message stays in the view. A match in its second paragraph would then be squeezed into that column on the next resize. I make `FormShow` format the first paragraph instead. That is the same paragraph whenever the caret is at the start, and the difference shows only when the caret has been moved, which includes a mouse click in the text.

The main window opens this dialog through `showHelpWindow`, and that call keeps its signature and its meaning. Error reporting is also unaffected. Restoring the match happens before the check for a cut-off file, so such a file keeps its match as well and still raises its message through the same path.

A test should type into the search line and check the selected range for the first match, the next one and the wrap in both directions. It should also check that a missing word shows the label and leaves the selection alone. Two further cases matter most: a resize with the line open keeps the same selected text, and with no help file a resize after a match in a later paragraph leaves that paragraph's margins unchanged. A last case should press Esc in the search line and expect the dialog to stay open.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's help text in a modal dialog: a sunken frame holds a read-only text view,
  * which starts out with a built-in message naming the missing file. Each resize calls FormShow.
- * FormShow sets the caret's paragraph format and loads the first help file that exists through
+ * FormShow sets the first paragraph's format and loads the first help file that exists through
  * readRtf. Any failure while loading goes to the error handler, and only once per window, because
  * resizes repeat the load. Esc in the dialog or in the view closes it, and closing accepts the
- * dialog, which ends the exec started by showHelpWindow.
+ * dialog, which ends the exec started by showHelpWindow. Ctrl+F opens a find row under the view;
+ * Esc in that row closes only the row, and a resize keeps the match while the row is open.
  */
 #include "help_window.h"
 
@@ -19,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +36,116 @@
 
 // No help file comes near this; a larger one is not read.
 constexpr qint64 kMaxHelpBytes = 32 * 1024 * 1024;
+
+// The window class has no member for the find row, so it is looked up by this name.
+constexpr const char* kFindRowName = "FindRow";
+
+// The row under the help text that looks for words in it, hidden until a find key opens it.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextEdit& view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_edit(new QLineEdit(this)), m_note(new QLabel(this)) {
+        named(this, kFindRowName);
+        setToolTip(utf8("Klawisz <ESC> zamyka wyszukiwanie"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_note);
+        // Typing looks from the start of the match, so a match that still fits stays in place.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_view.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // The find keys that work wherever the focus is. Returns false for any other key.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find))
+            open();
+        else if (event.matches(QKeySequence::FindNext))
+            step(false);
+        else if (event.matches(QKeySequence::FindPrevious))
+            step(true);
+        else
+            return false;
+        return true;
+    }
+
+    // Selects the range again after a reload, but only if it still holds the same text.
+    void restore(int start, int end, const QString& text) {
+        if (end >= m_view.document()->characterCount())
+            return;
+        QTextCursor match(m_view.document());
+        match.setPosition(start);
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        if (match.selectedText() == text)
+            select(match);
+    }
+
+protected:
+    // The line edit ignores these keys, so they arrive here before they reach the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_view.setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open() {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Without a text to look for, a step only opens the row.
+    void step(bool backward) {
+        if (m_edit->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_view.textCursor(), backward);
+    }
+
+    void search(QTextCursor from, bool backward) {
+        const QString text = m_edit->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_view.document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view.document()->find(text, from, flags);
+        }
+        m_note->setText(match.isNull() && !text.isEmpty() ? utf8("Nie znaleziono") : QString());
+        if (!match.isNull())
+            select(match);
+    }
+
+    void select(const QTextCursor& match) {
+        m_view.setTextCursor(match);
+        m_view.ensureCursorVisible();
+    }
+
+    QTextEdit& m_view;
+    QLineEdit* m_edit;
+    QLabel* m_note;
+};
+
+// The constructor of TFhelp always makes the row, so the lookup cannot fail.
+FindRow& findRow(const TFhelp& window) {
+    return *static_cast<FindRow*>(window.findChild<QWidget*>(QLatin1String(kFindRowName)));
+}
 
 } // namespace
 
@@ -47,6 +163,7 @@
     auto* inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(2, 2, 2, 2);
     inner->addWidget(RichEdit1);
+    inner->addWidget(new FindRow(*RichEdit1, Panel1));
     RichEdit1->setFont(TFont(QStringLiteral("MS Sans Serif"), 10, fsBold).toQFont());
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,14 +190,15 @@
     RichEdit1->setAcceptRichText(true);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setReadOnly(true);
-    QTextCursor caret = RichEdit1->textCursor();
-    QTextBlockFormat paragraph = caret.blockFormat();
+    // Always the first paragraph: the caret may stand in a match, which these margins would squeeze.
+    QTextCursor first(RichEdit1->document());
+    QTextBlockFormat paragraph = first.blockFormat();
     paragraph.setTextIndent(25);
     paragraph.setLeftMargin(15);
     // Clamped at zero, so a viewport narrower than 25 pixels gives a margin of 0 and never a
     // negative one.
     paragraph.setRightMargin(std::max(0, RichEdit1->viewport()->width() - 25));
-    caret.setBlockFormat(paragraph);
+    first.setBlockFormat(paragraph);
     // Paths are tried in list order and only the first existing file is loaded. A later path is
     // never read, even when the first one fails to load.
     for (const QString& path : m_helpFiles) {
@@ -102,11 +220,19 @@
         if (file.size() > kMaxHelpBytes)
             throw Exception(utf8("Plik pomocy %1 jest za duży.").arg(path));
         const QByteArray bytes = file.readAll();
+        // readRtf clears the document, so a match is remembered by its place and its text.
+        FindRow& finder = findRow(*this);
+        const QTextCursor match = RichEdit1->textCursor();
+        const int matchStart = match.selectionStart();
+        const int matchEnd = match.selectionEnd();
+        const QString matchText = finder.isOpen() && path == m_loadedFile ? match.selectedText() : QString();
         const bool whole = readRtf(bytes, *RichEdit1->document()); // the view keeps what it held when this throws
         // This is set only after readRtf returns. A file that does not start as RTF therefore
         // leaves loadedFile unchanged, while a cut-off file still counts as loaded.
         m_loadedFile = path;
         RichEdit1->moveCursor(QTextCursor::Start);
+        if (!matchText.isEmpty())
+            finder.restore(matchStart, matchEnd, matchText);
         // A cut-off file shows what it has, and says it is cut off.
         if (!whole)
             throw Exception(utf8("Plik pomocy %1 jest uszkodzony: urywa się przed końcem.").arg(QDir::toNativeSeparators(path)));
@@ -140,6 +266,8 @@
         close();
         return;
     }
+    if (findRow(*this).handleKey(*event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -150,6 +278,9 @@
         // Returning true consumes the key, so the text view never gets to handle Esc itself.
         return true;
     }
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress &&
+        findRow(*this).handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
